Registering or releasing a capability finds the same catalogue row again for each free-interval and transform-channel step, and working out the channels to transform asks for the quantity's family traits several times over. All of this runs under the daemon lock, so a client that registers many orders on many channels lengthens the time the lock is held. The shared-settings steps of one registration, and those of one release, should work from a single catalogue lookup. Results, status codes, debug messages and the existing entry points must stay as they are.

The cost I want to remove sits in the shared settings that a capability takes on registration and gives back on release. There are two of them, the common free interval and the list of channels to transform. Whether either applies is decided by the quantity's catalogue row, through needsFree and needsFft. That row depends only on the code, so it cannot differ between two steps of one registration. Even so, each step finds it again.

A successful registration makes this plain. quantity_checks calls cap_free_check, which asks free_cap_check about the code. quantity_register then calls cap_fft_register, whose helper fft_channels calls cap_dep_find, and after that cap_free_register, which asks free_cap_check once more. free_cap_check receives nothing but the code, so it has to find the row for itself, probably through cap_dep_find. That makes three searches for one answer.

Release does the same on a smaller scale. quantity_unregister calls cap_free_unregister and cap_fft_unregister, and each of them resolves the row separately. If a family hook refuses a registration, quantity_register undoes both settings, which adds two more searches to the three already made. I expect cap_dep_find to be a search through the cap_dep_list table, so its price probably grows with the table. That still has to be checked, but repeating it gains nothing in any case.

The family traits repeat in a similar way inside fft_channels. For a code that needs a transform, it calls cap_is_psum, then cap_has with CT_FFT_PARTNER, then unbalance_code. Each of these ends in a trait query for the same code, and cap_traits already returns all the bits in one word. One call and three bit tests give the same decisions.

What makes this worth doing is the lock. Registration runs while the daemon lock is held, and the acquisition side needs the same lock to process samples. One client request costs little by itself, but a client that records many harmonic orders on several channels sends a long series of them. Quantities with internal dependencies probably multiply the work again, because each dependency goes through cap_register as well.

I therefore look the row up once in cap_register, just before the quantity checks, and hand it to quantity_checks and quantity_register. The bodies that do the work become static functions taking the row: free_row_check, free_row_register, free_row_unregister, fft_row_register and fft_row_unregister. quantity_unregister looks the row up once itself and passes it to both of its steps. This way its callers need no row of their own.

An obvious alternative is to keep the row in the capability record, so that release needs no search at all. The record is declared in a header that other modules share, and I do not want to widen it for one saved lookup per release. Remembering the last row inside cap_dep_find would help only while consecutive calls ask for the same code, and it would add hidden state to a plain query. Passing a pointer to a const row is simpler, and its lifetime is not in question, since the catalogue is a constant table.

The public functions have to stay. The power sums call cap_free_check, cap_free_register and cap_free_unregister with a spec alone, and the frequency lock calls cap_fft_register and cap_fft_unregister for its reference channel. Those five names keep their signatures and become thin wrappers that find the row and call the static function. Callers outside the registry thus pay one lookup per call.

A code without a catalogue row needs care, because the row is now dereferenced where before only a status was tested. Every static function that reads needsFree or needsFft tests for a null row first. For the free interval, no row means a check result of 0 and no change to the usage count. For the transform it means no channels. An unknown code therefore still passes these steps and is left for the family hooks and the buffer registration to judge.

Take a free-interval code while free_usage is 0. With a free_interval of 5 the check returns PQ_ERR_FREEINT, and with 600 it returns 0. On registration with 600, free_interval becomes 600 and free_usage becomes 1. The new functions give exactly these values, since the comparisons and assignments are untouched. What differs is the work: a transformed quantity of this kind resolves its row three times today on the way through the checks and the register step, and once afterwards.

Now take an unbalance code on channel 0 with subidx0 at 1 and subidx1 at 2. Today fft_channels makes three trait queries and fills out with 0, 1 and 2, returning 3. The new version makes one query and fills the same three channels in the same order. For a code whose row says needsFft is false, both versions return 0 before any trait is asked for, so the cheap case stays cheap.

The order of the steps matters, and I keep it. Registration takes the transform channels before the free interval and then runs the hooks. Release gives back the free interval, then the channels, then the hooks. The channel step on release reads the partner channels from the channel record, so it must not move behind anything that could alter them. It also keeps its own unbalance_code query there, which is reached only when more than one channel is involved.

Some comments change along with the code. The remark that the register step must follow a successful check, and the one about the old interval being ignored once the count is 0, now name free_row_check, because that is where the comparison lives. The debug texts keep the public names such as cap_free_register(), so existing traces read the same. Registration probably consults the catalogue in other places too, for instance for its dependencies, and I leave those alone here.

A test should pin down the behaviour rather than the number of lookups. It should register two free-interval quantities with the same interval, see a third with a different interval refused with PQ_ERR_FREEINT, and find free_usage back at its old value after releasing the first two. It should also register an unbalance quantity and check that the three channels appear in pqlist_fft_channel with the right refcounts and disappear again on release. Calling the five public functions directly with a bare spec should give the same counts, which covers the wrappers.

@@ -238,9 +238,12 @@
 
 /* ---- per-quantity families ---- */
 
-int cap_free_check(const capability_spec_t *s)
-{
-    if (free_cap_check(s->cap) != 0)
+// The steps of the shared settings take the catalogue row from their caller, so that one lookup
+// serves a whole registration or release. A code without a row, or one that does not use the free
+// interval, passes through them without any effect.
+static int free_row_check(const cap_dep_t *row, const capability_spec_t *s)
+{
+    if (row == nullptr || !row->needsFree)
         return 0;
     if (zavi_status.free_usage == 0)
         return s->free_interval >= 10 ? 0 : PQ_ERR_FREEINT;
@@ -251,11 +254,11 @@
     return 0;
 }
 
-// Must follow a successful cap_free_check, because it overwrites the shared interval without
+// Must follow a successful free_row_check, because it overwrites the shared interval without
 // comparing.
-void cap_free_register(const capability_spec_t *s)
-{
-    if (free_cap_check(s->cap) != 0)
+static void free_row_register(const cap_dep_t *row, const capability_spec_t *s)
+{
+    if (row == nullptr || !row->needsFree)
         return;
     if (!daily_or_two_hours(s->free_interval))
         zavi_status.free_start = s->free_start;
@@ -265,16 +268,23 @@
            zavi_status.free_usage);
 }
 
-// Only the count goes down. The old interval stays in zavi_status, but cap_free_check ignores it
+// Only the count goes down. The old interval stays in zavi_status, but free_row_check ignores it
 // once the count is 0, so the next user can choose again.
-void cap_free_unregister(const capability_spec_t *s)
-{
-    if (free_cap_check(s->cap) != 0)
+static void free_row_unregister(const cap_dep_t *row)
+{
+    if (row == nullptr || !row->needsFree)
         return;
     zavi_status.free_usage -= 1;
     zdebug("cap_free_unregister(): %d %d (%d)\n", zavi_status.free_start, zavi_status.free_interval,
            zavi_status.free_usage);
 }
+
+/* The same for callers that hold only a spec. */
+int cap_free_check(const capability_spec_t *s) { return free_row_check(cap_dep_find(s->cap), s); }
+
+void cap_free_register(const capability_spec_t *s) { free_row_register(cap_dep_find(s->cap), s); }
+
+void cap_free_unregister(const capability_spec_t *s) { free_row_unregister(cap_dep_find(s->cap)); }
 
 static int fft_bin_check(const capability_spec_t *s)
 {
@@ -540,18 +550,21 @@
 
 /* ---- channels to transform ---- */
 
-static int fft_channels(const capability_spec_t *s, int out[3])
-{
-    const cap_dep_t *row = cap_dep_find(s->cap);
+// Fills in the channels that the quantity has transformed and returns their number. The family
+// traits are fetched once, and only for a code that needs a transform at all.
+static int fft_channels(const cap_dep_t *row, const capability_spec_t *s, int out[3])
+{
+    if (row == nullptr || !row->needsFft)
+        return 0;
+    unsigned traits = cap_traits(s->cap);
     /* A sum's ch is its group key: its members hold their own channels. */
-    if (row == nullptr || !row->needsFft || cap_is_psum(s->cap))
+    if (traits & CT_PSUM)
         return 0;
     int n = 0;
     out[n++] = s->ch;
-    int c = s->cap;
-    if (cap_has(c, CT_FFT_PARTNER))
+    if (traits & CT_FFT_PARTNER)
         out[n++] = s->subidx0;
-    if (unbalance_code(c)) {
+    if (traits & CT_UNBALANCE) {
         out[n++] = s->subidx0;
         out[n++] = s->subidx1;
     }
@@ -605,20 +618,20 @@
     }
 }
 
-void cap_fft_register(const capability_spec_t *s)
+static void fft_row_register(const cap_dep_t *row, const capability_spec_t *s)
 {
     int chs[3];
-    int n = fft_channels(s, chs);
+    int n = fft_channels(row, s, chs);
     for (int i = 0; i < n; i++)
         fft_channel_add(chs[i]);
 }
 
-// Mirrors cap_fft_register, but takes partners from the channel record, so the record must still
+// Mirrors fft_row_register, but takes partners from the channel record, so the record must still
 // hold them when this runs.
-void cap_fft_unregister(const capability_spec_t *s)
+static void fft_row_unregister(const cap_dep_t *row, const capability_spec_t *s)
 {
     int chs[3];
-    int n = fft_channels(s, chs);
+    int n = fft_channels(row, s, chs);
     /* The partner channels in force are the channel record's. */
     if (n > 1 && unbalance_code(s->cap)) {
         chs[1] = channel[s->ch].unbal_idx[0];
@@ -630,35 +643,43 @@
         fft_channel_remove(chs[i]);
 }
 
+/* The same for callers that hold only a spec. */
+void cap_fft_register(const capability_spec_t *s) { fft_row_register(cap_dep_find(s->cap), s); }
+
+void cap_fft_unregister(const capability_spec_t *s) { fft_row_unregister(cap_dep_find(s->cap), s); }
+
 /* ---- registration ---- */
 
 /* The daemon-wide settings of the catalogue (free interval, transformed
- * channels), then the family's own. */
-static int quantity_checks(const capability_spec_t *s)
-{
-    int r = cap_free_check(s);
+ * channels), then the family's own. The row is that of the spec's code,
+ * null for a code without one. */
+static int quantity_checks(const cap_dep_t *row, const capability_spec_t *s)
+{
+    int r = free_row_check(row, s);
     return r != 0 ? r : cap_hooks_check(s);
 }
 
 // Takes the shared settings first and the family hooks last. If a hook fails, the two earlier
 // steps are undone here, so the caller has only the buffer and the record to clean up.
-static int quantity_register(capability_t *c)
+static int quantity_register(const cap_dep_t *row, capability_t *c)
 {
     const capability_spec_t *s = &c->cs;
-    cap_fft_register(s);
-    cap_free_register(s);
+    fft_row_register(row, s);
+    free_row_register(row, s);
     int r = cap_hooks_register(s, c->rb);
     if (r != 0) {
-        cap_free_unregister(s);
-        cap_fft_unregister(s);
+        free_row_unregister(row);
+        fft_row_unregister(row, s);
     }
     return r;
 }
 
+// Looks the row up itself, once for both settings, as a release starts from the record alone.
 static void quantity_unregister(const capability_spec_t *s)
 {
-    cap_free_unregister(s);
-    cap_fft_unregister(s);
+    const cap_dep_t *row = cap_dep_find(s->cap);
+    free_row_unregister(row);
+    fft_row_unregister(row, s);
     cap_hooks_unregister(s);
 }
 
@@ -815,7 +836,9 @@
         return PQ_ERR_CHANNEL;
     }
     // Runs before anything is allocated, so a refusal here needs no undoing.
-    int r = quantity_checks(spec);
+    // The row found here also serves quantity_register below.
+    const cap_dep_t *row = cap_dep_find(spec->cap);
+    int r = quantity_checks(row, spec);
     if (r != 0)
         return r;
 
@@ -829,7 +852,7 @@
         free(c);
         return r;
     }
-    r = quantity_register(c);
+    r = quantity_register(row, c);
     if (r != 0) {
         buf_realloc(REALLOC_DEL, c);
         free(c);
